The damaged-files test of the running engine plants only four kinds of file as records: a pipe, a very large file, a symbolic link to a device and an empty file. The record store also treats a socket, a folder and a link to an ordinary file as no record, and the test leaves those out. Plant them in every listed table too, and ask for all planted records again while the kept listings are damaged. No page visited may show text from the link's target or from inside the folder, and the sound records must show correctly beside the planted ones.

The test plants files by hand in a loop over the listed tables, and `kPlanted` repeats their names so that the editors can be asked for them. The four names are Pipe, Big, Device and Empty. `LRecord` documents a longer list of things that are not a record file: a folder, a pipe, a device, a symbolic link, a socket, or a file that is too large. All of these should read as damaged with no values. So the running engine is never shown a folder or a socket under a record's name, and the only symbolic link it meets there leads to a device.

The link to a device is a weak stand-in for a link to an ordinary file. Reading `/dev/zero` shows up as memory growth or as a request that does not end, and the test already watches for both. A link to a small, well-formed record text behaves differently. If the engine followed it, the page would answer quickly, use little memory and change nothing, so every present check would pass while the page showed a file from outside the table. That case needs a check on what the page says.

The same reasoning holds for a folder named like a record. An empty folder would only prove that the page answers. I therefore put a file with a well-formed record text inside it. The pages can then be checked for that text, and the snapshot of the data folder, which covers the files below each table, should also notice if that inner file is touched.

For both cases I use one text, `kForeignText`, which no record in the test holds. `kForeignRecord` carries it under `Description` and `Name`. The forged listing further down already uses `Description` as the value an item shows. `Name` is probably what the customer pages show, and an extra value costs nothing if a page ignores it.

The check for that text belongs in `VisitAll`, because that method already sees each reply together with its target. A failure there names the page that leaked. The alternative is to search the joined replies that `VisitAll` returns today, but that would only say that some page was wrong. The first engine ignores the returned string, and the second stores it in `pages` and never looks at it. Once each reply is checked on its own, the joined string serves nobody, so `VisitAll` returns nothing.

Take the target `itemprop?id=Link` as an example. Under the present lines the first engine gets five requests per table, the list and four editors, which makes 35 over the seven tables, and this target is not among them. With seven planted names there are eight requests per table, 56 in all. The reply to `itemprop?id=Link` must begin with `HTTP/1.1 ` and must not contain `NotOfThisTable`. An engine that followed the link would fail on the second condition, with the target in the message.

I could add three more assertions to the planting loop and three more names to `kPlanted`. That keeps two lists that must agree, and a shape planted without its name would never be asked for. A small table pairs each name with the function that makes it, so a shape cannot be planted and then forgotten. The functions capture nothing, so plain function pointers are enough. They take the path to make and the path of the outside file, which only the link uses. The four present shapes keep their exact contents, including the 120 MB size and the text at the head of the large file.

For the socket, the usual way is to bind a Unix domain socket, but `sun_path` holds only 108 bytes and the test's folder lies under a temporary home whose length I do not control. `mknod` with `S_IFSOCK` makes the same kind of directory entry without that limit. On Linux it needs no privilege for a socket, unlike for a device node. It comes from `sys/stat.h`, which the file already includes, so no new header is needed.

The link needs its target before the planting starts, while the `outside` folder is currently made only just before the listings are damaged. I move it up and give it a second file, `record`, beside `listing`. Its snapshot is taken at the same point, before any engine runs. The final comparison of that folder therefore covers both engines instead of only the second one, which makes the existing check stronger.

The second engine, with the damaged listings, currently visits only the ids `1` and `A社`. That is 21 requests, and none of them is for a planted record. Damaged listings are exactly when the engine has to fall back on the files, so planted shapes and damaged listings should meet at least once. The ids become the seven planted ones plus those two, which gives ten requests per table and 70 in all. The memory bound stays at `kGrowthMaxKb`, because none of the new files is large.

There is also a gap on the positive side. The first engine is asked about planted names, but nothing confirms that the two sound records still come out right next to them. An engine that gave up on a whole table at the first socket would answer every page and pass. The second engine already checks for `4,321` in the customer list and `本物の品目` in the item's editor. I move those two checks into `ExpectSoundRecordsShown` and call it for both engines, with a short text that tells them apart in a failure.

In the first engine I place that call after the assertion that every table has its kept listing. By then the folders have been fully checked with the planted files in them, so the customer list is probably served from such a listing. The second engine covers the opposite case, where the customers' listing is a pipe and there is nothing to trust. The item's editor must still not contain `偽物`, and that check stays separate because it only makes sense against the forged listing.

One point rests on code outside this test. The folder and the socket must not prevent a table's listing from being kept, because the loop before the new call waits for every listing. The pipe and the links are already irregular entries there, and the store documents the folder and socket in the same group as them, so I expect the same treatment, but a run still has to confirm it. A folder also usually has a link count above one, so it is worth checking that the step which copies files with a second name looks at regular files only.

The final assertions pin down the rest without any change. The list of changes after the second engine must still have exactly two entries, both about the item's record with the hard link. If the engine removed the socket, replaced the link by a file or rewrote the file inside the planted folder, a third entry should appear. The comment at the top of the file lists the planted shapes and what is expected of the pages, so it has to name the new ones.

@@ -1,9 +1,11 @@
 // The running engine with files of any shape planted in its data folder and in its
-// cache folder: a pipe, a 120 MB file, a symbolic link to a device and an empty file as
-// a record of every listed table; then a pipe, a sparse 2 GiB file, a link to a file
-// outside, a hard link to a record, a folder and a listing of forged values written by
-// the program's own writer in place of its kept listings. Every list and editor page
-// answers, the engine's memory stays near where it started, it stops when told, the
+// cache folder: a pipe, a 120 MB file, symbolic links to a device and to a file outside,
+// a socket, a folder with a file in it and an empty file as a record of every listed
+// table; then a pipe, a sparse 2 GiB file, a link to a file outside, a hard link to a
+// record, a folder and a listing of forged values written by the program's own writer in
+// place of its kept listings. Every list and editor page answers, none with the text of
+// the file outside or of the one in the planted folder, the sound records show beside the
+// planted ones, the engine's memory stays near where it started, it stops when told, the
 // editors show what the record files hold, and neither a record file nor a file outside
 // changes (but for the record a hard link made a file of two names, copied in place).
 #include <gtest/gtest.h>
@@ -42,7 +44,35 @@
 const Table kTables[] = {{"Invoices", "invoice"}, {"Orders", "order"},       {"Quotes", "quote"},
                          {"CreditNotes", "creditnote"}, {"Payments", "payment"}, {"Customers", "customer"},
                          {"Items", "item"}};
-const char* const kPlanted[] = {"Pipe", "Big", "Device", "Empty"};
+
+// The text of a sound record file that is no record of any table: it lies outside the
+// data folder, or in a folder that has a record's name. No page may show it.
+constexpr const char* kForeignText = "NotOfThisTable";
+constexpr const char* kForeignRecord = "Description=NotOfThisTable&Name=NotOfThisTable&";
+
+// A shape planted at path under the record name id in every listed table; outside is a
+// file that holds kForeignRecord.
+struct Shape {
+    const char* id;
+    bool (*plant)(const std::string& path, const std::string& outside);
+};
+const Shape kShapes[] = {
+    {"Pipe", [](const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0600) == 0; }},
+    {"Big",
+     [](const std::string& path, const std::string&) {
+         return testsupport::WriteSparseFile(path, 120ull << 20, "Description=big&Total=1&");
+     }},
+    {"Device", [](const std::string& path, const std::string&) { return symlink("/dev/zero", path.c_str()) == 0; }},
+    {"Empty", [](const std::string& path, const std::string&) { return WriteFile(path, ""); }},
+    {"Link",
+     [](const std::string& path, const std::string& outside) { return symlink(outside.c_str(), path.c_str()) == 0; }},
+    // mknod: the path of a bound socket would have to fit in sun_path.
+    {"Socket", [](const std::string& path, const std::string&) { return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+    {"Folder",
+     [](const std::string& path, const std::string&) {
+         return mkdir(path.c_str(), 0700) == 0 && WriteFile(path + "/1.dat", kForeignRecord);
+     }},
+};
 
 long StatusKb(pid_t pid, const char* name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -64,20 +94,24 @@
 // The engine with the visit of every listed table.
 class Engine : public LoggedOnEngine {
 public:
-    // Every list page and the editor of every id given, each answered; the pages'
-    // replies joined.
-    std::string VisitAll(const std::vector<std::string>& ids) {
-        std::string all;
+    // The two sound records show what their files hold: the customer in the list, the
+    // item in its editor.
+    void ExpectSoundRecordsShown(const char* when) {
+        EXPECT_NE(std::string::npos, Send("GET", "customerlist").find("4,321")) << when;
+        EXPECT_NE(std::string::npos, Send("GET", "itemprop?id=1").find("本物の品目")) << when;
+    }
+    // Every list page and the editor of every id given: each answered, and none with the
+    // text of a file that is no record.
+    void VisitAll(const std::vector<std::string>& ids) {
         for (const Table& table : kTables) {
             std::vector<std::string> targets = {std::string(table.page) + "list"};
             for (const std::string& id : ids) targets.push_back(std::string(table.page) + "prop?id=" + Encoded(id));
             for (const std::string& target : targets) {
                 std::string reply = Send("GET", target);
                 EXPECT_EQ(0u, reply.rfind("HTTP/1.1 ", 0)) << target << " was not answered";
-                all += reply;
+                EXPECT_EQ(std::string::npos, reply.find(kForeignText)) << target << " shows a file that is no record";
             }
         }
-        return all;
     }
 };
 
@@ -87,16 +121,20 @@
     ASSERT_TRUE(PutRecord(shared, "Customers", "A社", {{"Active", "1"}, {"Balance", "4321"}}));
     ASSERT_TRUE(PutRecord(shared, "Items", "1", {{"Description", "本物の品目"}, {"Value", "500"}}));
     ASSERT_TRUE(AddWebAdministrator(kTestAdminEmail, kTestAdminPassword));
+    // The files outside that a planted record and a planted listing link to.
+    testsupport::TempDir outside;
+    ASSERT_TRUE(WriteFile(outside.Sub("record"), kForeignRecord));
+    ASSERT_TRUE(WriteFile(outside.Sub("listing"), "outside"));
+    const testsupport::FolderSnapshot outsideBefore = testsupport::TakeFolderSnapshot(outside.Path());
     for (const Table& table : kTables) {
         std::string folder = shared + "/" + table.folder + "/";
         mkdir(folder.c_str(), 0700);
-        ASSERT_EQ(0, mkfifo((folder + "Pipe.dat").c_str(), 0600));
-        ASSERT_TRUE(testsupport::WriteSparseFile(folder + "Big.dat", 120ull << 20, "Description=big&Total=1&"));
-        ASSERT_EQ(0, symlink("/dev/zero", (folder + "Device.dat").c_str()));
-        ASSERT_TRUE(WriteFile(folder + "Empty.dat", ""));
+        for (const Shape& shape : kShapes)
+            ASSERT_TRUE(shape.plant(folder + shape.id + ".dat", outside.Sub("record"))) << folder << shape.id;
     }
     testsupport::FolderSnapshot files = RecordFiles(shared);
-    std::vector<std::string> planted(std::begin(kPlanted), std::end(kPlanted));
+    std::vector<std::string> planted;
+    for (const Shape& shape : kShapes) planted.push_back(shape.id);
 
     // The record files of every shape.
     {
@@ -120,6 +158,7 @@
             usleep(50000);
         }
         for (const Table& table : kTables) EXPECT_TRUE(kept(table)) << table.folder;
+        engine.ExpectSoundRecordsShown("beside the planted records");
         EXPECT_EQ(0, engine.Stop());
     }
     EXPECT_EQ(std::vector<std::string>{}, testsupport::FolderChanges(files, RecordFiles(shared)));
@@ -129,9 +168,6 @@
     // the item's record, a folder, and one of forged values that the program's own writer
     // tagged and stamped as the folder is (what only someone holding the user's key could
     // make).
-    testsupport::TempDir outside;
-    ASSERT_TRUE(WriteFile(outside.Sub("listing"), "outside"));
-    const testsupport::FolderSnapshot outsideBefore = testsupport::TakeFolderSnapshot(outside.Path());
     const std::string items = shared + "/Items";
     using Plant = std::function<bool(const std::string& listing)>;
     const Plant sparse = [](const std::string& listing) {
@@ -177,14 +213,16 @@
         Engine engine;
         ASSERT_TRUE(engine.Start());
         long start = StatusKb(engine.pid, "VmRSS");
-        std::string pages = engine.VisitAll({"1", "A社"});
+        // The planted records again, now that no listing spares the engine their files.
+        std::vector<std::string> ids = planted;
+        ids.push_back("1");
+        ids.push_back("A社");
+        engine.VisitAll(ids);
         EXPECT_LT(StatusKb(engine.pid, "VmHWM") - start, kGrowthMaxKb);
         // The customer list's walk had no listing to trust: it shows the file's balance.
-        EXPECT_NE(std::string::npos, engine.Send("GET", "customerlist").find("4,321"));
         // The editor loads the file, not the forged listing the item list may show.
-        std::string item = engine.Send("GET", "itemprop?id=1");
-        EXPECT_NE(std::string::npos, item.find("本物の品目"));
-        EXPECT_EQ(std::string::npos, item.find("偽物"));
+        engine.ExpectSoundRecordsShown("with the kept listings damaged");
+        EXPECT_EQ(std::string::npos, engine.Send("GET", "itemprop?id=1").find("偽物"));
         EXPECT_EQ(0, engine.Stop());
     }
     // The item's record, which the listing's name made a file of two names, was copied in
